The device panel tests that simulate a missing bridge, a refused open, a blocked recording file or refused serial or SPI settings stop as soon as the failure is shown. Some comments promise that the operator can try again, but those tests never try, and several look only at the panel, not at whether the device is really open. A handler that got stuck after one failure would still pass. Please make these cases also show that the same operation works once its cause is gone, for both serial and SPI. Keep the existing checks.

The failure cases share one shape. They arrange a failure, press a button, check the box or the log line together with the enable pattern of the panel, and end there. That proves the failure is reported. It proves nothing about the state the window and its drivers are left in, and that state is what the operator has to work with next.

The gap is clearest where the comments claim more than the checks establish. In uartSetParametersFails the comment says that a refused setting does not close the line and that the operator can try again. The only check after it compares fx->serialPattern() with kUartOpen. In spiInitFails the comment says that the init can be tried again without a new open, and again only the pattern is compared. A pattern describes which widgets are enabled, not whether the bridge is open.

Suppose the serial settings handler closed the line in the driver after a refused CH347Uart_Init but left the buttons alone. Under the present lines, the box text matches "set uart para failed!", the pattern is still kUartOpen, and the case passes. With the new lines, ch347sim_uart_is_open(0) returns 0 where 1 is expected, so the case fails at the statement its comment makes. The stand-in already offers this query, so the check needs no new support.

Asking for the open state is still not enough, because a handler could keep the device open and yet hold a stale failure flag that makes it refuse for good. The direct way to pin "can try again" is to press the button again. ch347sim_fail takes a count of calls, and these cases pass 1, so the fault is used up by the first press and the second press meets a working driver. No extra call is needed to clear it.

For the two settings cases I want the retry to carry values that differ from the form defaults. If the form stayed untouched, a retry that sent a default record instead of the form's contents would look correct. For the serial line I choose baud index 1, stop index 2, parity index 4 and the time-out text "5". The bridge must then hold baud rate 9600, 8 data bits, parity 4, stop bits 2 and byte time-out 5. The local results start at 0 and -1, so a field that is not filled in cannot match its expected value.

For SPI the retry uses mode 3, clock 7 and bit order 1. Before it, ch347sim_spi_config must return 0, because the header describes that result as 1 only when a record was stored, and the single init so far was refused. After it, the call must return 1 and the record must be 3, 7, 1 in its first three bytes, 0xFF in the read fill byte at offset 5, and zero elsewhere. Comparing all 20 bytes also catches a record that the failed attempt left half prepared.

The open cases need the same treatment. uartOpenFails already checks that the panel stays closed, that there is no recording file and that the driver logs its failure. I add that the stand-in reports the UART as not open, and then press open again without a refresh. With the entry still in the list, the panel must go to kUartOpen, the line must be open, and one recording must exist. Since the clock is pinned and nothing moves it on, that file carries the name ending in 030405. A frame sent afterwards must reach the board, which shows that the line carries data as well.

spiOpenFails gets the matching continuation. After the refused CH347OpenDevice, ch347sim_device_is_open(0) must be 0. After the second press it must be 1, with the pattern at kSpiOpen and no box. I also press the init button there, because a window could reopen the device and still treat it as closed internally. A stored configuration on bridge 0 rules that out.

uartRecordingFileCannotBeCreated has a failure with a different cause: a directory sits where the file should go. The present lines show that a send still reaches the board without a recording, but not that recording ever starts again. I close the line, remove the directory and open again. Leaving the clock alone is deliberate, because the next opening then asks for exactly the name that was refused. Advancing the clock would give a new name and would miss a handler that remembers the refused one.

That case should also say what the new file holds. One frame went out while there was no file, and one goes out after the reopening. The file must contain exactly one transmit line, dated 2024-01-02 03:04:05 and beginning with the bytes 9F E4. Two lines would mean that the earlier frame was written late into a recording it does not belong to, and none would mean that the file was created but is not used. I filter on " tx data: " so that the check concerns frames alone.

For a refresh that finds no bridge, the natural recovery is plugging one in. In uartRefreshWithoutBridge I attach a bridge at index 0 under a description of its own, so the entry "0# plugged in later" cannot be confused with a leftover of the default one. The refresh must list it, select it, show no further box and leave the panel closed, and the open button must then work.

The SPI side deserves the same sequence, but I prefer a separate case to extending the data-driven spiRefresh. Its rows share one body, and the recovery makes sense only for a world without bridges, so it would need another branch on the row. The new case starts from an empty world, sees the box "not find spi device!" and current index -1, attaches a bridge, and follows it through listing and opening.

I considered a common helper that takes a call name, a button and a pattern and runs fail, check and retry for all cases. The aftermath differs too much for that: a recording file in one, a 20-byte record in another, five line parameters in a third. The helper would either check only the pattern, which is today's weakness, or take so many arguments that the cases become harder to read. Plain steps in each case match the way the neighbouring cases are written.

I avoid two expectations on purpose. I do not compare the full log of a successful retry, because the driver may well write a cleanup line after a failure, and such a line would be harmless. I also do not count open calls during the SPI init retry, since the open flag already covers the promise in the comment. The existing checks all stay in their order, and the faults armed here need no undoing, because each case gets a new fixture.

@@ -80,6 +80,20 @@
         fx->expectErrorBoxes({ QStringLiteral("not find uart device!") });
         QCOMPARE(fx->combo("comboBox_uartDevList")->count(), 0);
         QCOMPARE(fx->serialPattern(), kUartClosed);
+
+        // The failed refresh leaves nothing behind: a bridge plugged in later is listed by the next
+        // one without a box, and it can be opened. Its own description tells it from the default
+        // bridge listed first.
+        ch347sim_attach(0, 1, "plugged in later");
+        fx->click("pushButton_uartRefreshDev");
+        QVERIFY(fx->takeBoxes().isEmpty());
+        QCOMPARE(fx->items("comboBox_uartDevList"), QStringList { "0# plugged in later" });
+        QCOMPARE(fx->combo("comboBox_uartDevList")->currentIndex(), 0);
+        QCOMPARE(fx->serialPattern(), kUartClosed);
+        fx->click("pushButton_uartOpenDev");
+        QCOMPARE(fx->serialPattern(), kUartOpen);
+        QCOMPARE(ch347sim_uart_is_open(0), 1);
+        QVERIFY(fx->takeBoxes().isEmpty());
     }
 
     void uartOpenWithEmptyListChangesNothing()
@@ -148,6 +162,19 @@
         // behind.
         QVERIFY(fx->recordingFiles().isEmpty());
         QCOMPARE(fx->takeLog(), QStringList { LogCapture::quoted(">>0#Open Device...Failed") });
+        QCOMPARE(ch347sim_uart_is_open(0), 0);
+
+        // Only one call was armed to fail, so pressing open again, with no refresh between, brings
+        // the line up together with its recording.
+        fx->click("pushButton_uartOpenDev");
+        QCOMPARE(fx->serialPattern(), kUartOpen);
+        QCOMPARE(ch347sim_uart_is_open(0), 1);
+        QVERIFY(fx->takeBoxes().isEmpty());
+        QCOMPARE(fx->recordingFiles(),
+            QStringList { "KR508_UART_SPI_Data_Recording_20240102_030405.txt" });
+        // The line is not only flagged open, it carries data.
+        fx->sendVoltage(0, 0, 0);
+        QCOMPARE(ch347sim_frames(0, 1), 1);
     }
 
     void uartRecordingFileCannotBeCreated()
@@ -165,6 +192,23 @@
         fx->sendVoltage(0, 0, 0);
         QCOMPARE(ch347sim_frames(0, 1), 1);
         QVERIFY(fx->takeBoxes().isEmpty());
+
+        // With the directory gone the next opening records again. The clock has not moved, so it
+        // asks for the very name that was refused.
+        const QString recording
+            = QStringLiteral("KR508_UART_SPI_Data_Recording_20240102_030405.txt");
+        fx->click("pushButton_uartCloseDev");
+        QCOMPARE(fx->serialPattern(), kUartClosed);
+        QVERIFY(fx->dir().rmdir(recording));
+        fx->click("pushButton_uartOpenDev");
+        QCOMPARE(fx->serialPattern(), kUartOpen);
+        QVERIFY(fx->takeBoxes().isEmpty());
+        QCOMPARE(fx->recordingFiles(), QStringList { recording });
+        // One line, not two: the frame sent while there was no file does not turn up later.
+        fx->sendVoltage(0, 0, 0);
+        const QStringList lines = fx->recordedLines(recording).filter(" tx data: ");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("2024-01-02 03:04:05 tx data: 9F E4 "), qPrintable(lines[0]));
     }
 
     void uartSetParameters_data()
@@ -241,11 +285,30 @@
     void uartSetParametersFails()
     {
         QVERIFY(fx->openUart());
+        // Away from the form defaults, so that the values found after the second try can only be
+        // those of the form.
+        fx->combo("comboBox_uartBps")->setCurrentIndex(1);
+        fx->combo("comboBox_uartStop")->setCurrentIndex(2);
+        fx->combo("comboBox_uartVerify")->setCurrentIndex(4);
+        fx->child<QLineEdit>("lineEdit_uartTimeOut")->setText("5");
         ch347sim_fail("CH347Uart_Init", 1);
         fx->click("pushButton_uartSetPara");
         fx->expectErrorBoxes({ QStringLiteral("set uart para failed!") });
         // A refused setting does not close the line: the panel stays open and the operator can try
         // again.
+        QCOMPARE(fx->serialPattern(), kUartOpen);
+        QCOMPARE(ch347sim_uart_is_open(0), 1);
+
+        fx->click("pushButton_uartSetPara");
+        QVERIFY(fx->takeBoxes().isEmpty());
+        unsigned long gotBaud = 0;
+        int gotData = -1, gotParity = -1, gotStop = -1, gotTimeout = -1;
+        QCOMPARE(ch347sim_uart_config(0, &gotBaud, &gotData, &gotParity, &gotStop, &gotTimeout), 1);
+        QCOMPARE(qulonglong(gotBaud), 9600ull);
+        QCOMPARE(gotData, 8);
+        QCOMPARE(gotParity, 4);
+        QCOMPARE(gotStop, 2);
+        QCOMPARE(gotTimeout, 5);
         QCOMPARE(fx->serialPattern(), kUartOpen);
     }
 
@@ -353,6 +416,26 @@
         QCOMPARE(fx->items("comboBox_spiDevList"), listed);
     }
 
+    // A refresh that found nothing does not stand in the way of the next one.
+    void spiRefreshFindsABridgePluggedInLater()
+    {
+        ch347sim_reset();
+        fx->click("pushButton_spiRefreshDev");
+        fx->expectErrorBoxes({ QStringLiteral("not find spi device!") });
+        QCOMPARE(fx->combo("comboBox_spiDevList")->currentIndex(), -1);
+
+        ch347sim_attach(0, 1, "plugged in later");
+        fx->click("pushButton_spiRefreshDev");
+        QVERIFY(fx->takeBoxes().isEmpty());
+        QCOMPARE(fx->items("comboBox_spiDevList"), QStringList { "0# plugged in later" });
+        QCOMPARE(fx->combo("comboBox_spiDevList")->currentIndex(), 0);
+        QCOMPARE(fx->spiPattern(), kSpiClosed);
+        fx->click("pushButton_spiOpenDev");
+        QCOMPARE(fx->spiPattern(), kSpiOpen);
+        QCOMPARE(ch347sim_device_is_open(0), 1);
+        QVERIFY(fx->takeBoxes().isEmpty());
+    }
+
     void spiOpenCloseFollowThePatterns()
     {
         QCOMPARE(fx->spiPattern(), kSpiClosed);
@@ -395,6 +478,17 @@
         QCOMPARE(fx->spiPattern(), kSpiClosed);
         QVERIFY(fx->takeBoxes().isEmpty());
         QCOMPARE(fx->takeLog(), QStringList { LogCapture::quoted("Open the device...Failed") });
+        QCOMPARE(ch347sim_device_is_open(0), 0);
+
+        // The fault is used up, so the same entry opens at the second press.
+        fx->click("pushButton_spiOpenDev");
+        QCOMPARE(fx->spiPattern(), kSpiOpen);
+        QCOMPARE(ch347sim_device_is_open(0), 1);
+        // The window itself must know the device as open too, or it would refuse the init.
+        fx->click("pushButton_spiInit");
+        QVERIFY(fx->takeBoxes().isEmpty());
+        unsigned char record[20] = {};
+        QCOMPARE(ch347sim_spi_config(0, record), 1);
     }
 
     void spiOpenReachesTheListedIndex()
@@ -518,11 +612,31 @@
     {
         fx->click("pushButton_spiRefreshDev");
         fx->click("pushButton_spiOpenDev");
+        // Away from the form defaults, as in the serial case.
+        fx->combo("comboBox_spiMode")->setCurrentIndex(3);
+        fx->combo("comboBox_spiFreq")->setCurrentIndex(7);
+        fx->combo("comboBox_spiDataOrder")->setCurrentIndex(1);
         ch347sim_fail("CH347SPI_Init", 1);
         fx->click("pushButton_spiInit");
         fx->expectErrorBoxes({ QStringLiteral("init spi failed!") });
         // A failed init leaves the device open, so it can be tried again without a new open.
         QCOMPARE(fx->spiPattern(), kSpiOpen);
+        QCOMPARE(ch347sim_device_is_open(0), 1);
+        // Nothing is stored yet, so the record found below comes from the second try.
+        unsigned char record[20] = {};
+        QCOMPARE(ch347sim_spi_config(0, record), 0);
+
+        fx->click("pushButton_spiInit");
+        QVERIFY(fx->takeBoxes().isEmpty());
+        unsigned char expected[20] = {};
+        expected[0] = 3;
+        expected[1] = 7;
+        expected[2] = 1;
+        expected[5] = 0xFF;
+        QCOMPARE(ch347sim_spi_config(0, record), 1);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(record), 20),
+            QByteArray(reinterpret_cast<char *>(expected), 20));
+        QCOMPARE(fx->spiPattern(), kSpiOpen);
     }
 
     // The SPI list shares the bridge with the open serial line, which must survive its refresh.
